In the holiday list, dragging a rule to another row goes wrong when something interrupts the drag. If the list changes while the mouse button is still down, for example because Delete is pressed, the drop can move a rule the user never picked up. Pressing another mouse button leaves the drag cursor on the table, and Escape closes the whole window. The highlight can also sit on a neighbouring row while a different rule is dragged. An interrupted drag should move nothing and restore the cursor, and the highlight should show the rule being dragged.

The drag lives in three members: `m_dragFrom` holds the table row that was pressed, `m_dragStart` the position of the press, and `m_dragging` says whether the pointer has travelled far enough. `eventFilter` sets and clears them from the press, move and release events of the table's viewport. Nothing outside those three cases touches them, so the state is only correct when a left press, some moves and a left release follow each other undisturbed.

The most harmful failure concerns the row number. `m_dragFrom` is a position and not an identity, and `refresh` leaves it alone although it is the function that shows a changed table. Deleting, adding or cloning a rule probably all end in `refresh`, and Insert and Delete work from the keyboard wherever the focus is in the window. A key press during a drag can therefore shift the rows under a number that the release will still use.

Take four rules A, B, C and D in rows 1 to 4, with the confirmation of deletes switched off. The user drags B, so `m_dragFrom` is 2, and presses Delete, which leaves A, C and D. Under the present code the release over row 3 calls `moveRule(2, 3)`. Row 2 now holds C, so the list becomes A, D, C, although nobody dragged C. With the new code `refresh` calls the drag off, the release finds `m_dragging` false, and the list stays A, C, D.

The second failure is in the press case. A right press in the middle of a drag stores -1 in `m_dragFrom` and sets `m_dragging` to false, but it does not call `unsetCursor`. The only `unsetCursor` call sits in the release branch that requires `m_dragging`, so the following left release skips it. The table then keeps `Qt::DragMoveCursor` until some later drag is completed. A release that is lost to another window, followed by a plain click, ends in the same way.

Escape is the third. `keyPressEvent` sends it straight to `btCloseClick`, whether or not a row is held. Most programs use Escape to abandon a drag, so a user who wants to undo a slip gets the list saved and the window closed. During a drag, I want Escape to abandon the drag and leave the window open. A further press should then close the window as it does today.

The fourth is the highlight. A move below the start distance goes on to the view, and with the left button held the view selects whatever row is under the pointer. With a start distance of 10, a press near the lower edge of row 2 and a move of 6 down can put the highlight on row 3. When the drag then begins, `m_dragFrom` is still 2, so the window highlights one rule and moves another. The comment beside `return true` promises that the selection stays on the dragged row, and this case breaks that promise.

I fix the last one where the drag begins: at that moment `setCurrentRow(m_dragFrom)` puts the highlight back on the pressed row. The present condition also tests the distance on every move, so a pointer that comes back close to its starting point feeds moves to the view again. I test the distance only until `m_dragging` is set. After that, each move with the left button held is kept from the view.

For the interruptions I want one piece of code that restores the cursor and clears the state. A private member function would be the obvious form, but it would need a new declaration in the class. A small function in the unnamed namespace does the job just as well: it takes the viewport and references to the two members. `refresh`, `keyPressEvent` and the event filter can all call it, and the class declaration stays as it is.

Resetting `m_dragFrom` to -1 on cancellation is not quite enough. The left button is usually still down after Escape, and with -1 the next moves would reach the view, which would select each row the pointer crosses. Table rows count from 1, so 0 is free to mean that the drag was called off. In that state moves with the left button held are swallowed. The left release then stores -1 and goes on to the view, so the view sees the button come up.

The press case has to separate two situations. Another button pressed while the left one holds a row cancels the drag, and I keep that press from the view so that it does not change the selection. Any other press drops whatever state was left over, including a stuck cursor, and then starts afresh with the present assignment to `m_dragFrom`. A release of a button other than the left one no longer touches the state. Otherwise, letting go of the right button after a cancellation would reset 0 to -1 and let the view select rows again.

I considered clearing the drag separately in each button handler, since those are the functions that change the table. That would repeat the same call in several places, and a handler written later could easily miss it. `refresh` has to run for a change to appear at all, so it is the natural single point. The ordinary drop is not disturbed, because the release clears its state before calling `moveRule` and has already copied the source row into `from`.

A modal window or a switch to another program can swallow the release altogether. Qt passes `WindowBlocked` and `WindowDeactivate` down to child widgets, so the filter on the viewport can use both to call off the drag. This matters when a question or an editor opens during a drag and is then cancelled, because in that case the table probably does not change and `refresh` does not run.

Holding Escape down is an edge case of its own. The first key event cancels the drag, and the automatic repeats would then reach `btCloseClick` and close the window anyway. I ignore repeats while `m_dragFrom` is 0. A fresh press of Escape still closes the window in that state, so a cancelled drag whose release never arrived cannot block the key.

Tests should send mouse events to the viewport with explicit button states. One case deletes the dragged row and drops on row 3, expecting the remaining rules in their order. Another presses the right button during a drag and checks that the cursor is restored and nothing moves. A third presses Escape and expects a window that is still open, then presses it again and expects it to close. A short move over the edge of a row followed by a longer one should leave `currentRow()` on the pressed row, and an undisturbed drag must still move its rule.

@@ -38,6 +38,20 @@
 namespace {
 constexpr int kHelpTopic = 300;
 const QString kFileName = QStringLiteral("holiday.grd");
+// A value of m_dragFrom, where rows count from 1 and -1 means that no row is held: the drag was
+// called off, but the left button may still be down.
+constexpr int kDragCancelled = 0;
+
+// Calls off a row drag, or a press that could still become one, without moving a rule. The
+// references are the window's m_dragFrom and m_dragging.
+void cancelRowDrag(QWidget *viewport, int &dragFrom, bool &dragging)
+{
+    if (dragging)
+        viewport->unsetCursor();
+    dragging = false;
+    if (dragFrom > 0)
+        dragFrom = kDragCancelled;
+}
 } // namespace
 
 // The model keeps the address of m_grid, so later loads assign into that member and do not replace
@@ -188,6 +202,8 @@
 // Takes a table row and clamps it, so callers may pass a row that has just ceased to exist.
 void TfrmHoliday::refresh(int selectRow)
 {
+    // The rows may have shifted, so a row number held for a drag may now name another rule.
+    cancelRowDrag(m_view->viewport(), m_dragFrom, m_dragging);
     m_model->refresh();
     // The last column is left out because the header stretches it to fill the window.
     for (int c = 0; c < HolidayColumn::Count - 1; ++c)
@@ -354,13 +370,18 @@
 }
 
 // QDialog would treat Escape as reject() and close without saving; here it takes the same path as
-// the Close button.
+// the Close button, except during a row drag, which it calls off.
 void TfrmHoliday::keyPressEvent(QKeyEvent *event)
 {
     // The table and the buttons leave these keys to the window, wherever the focus is.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
         case Qt::Key_Escape:
+            // The repeats of a key held down after calling off a drag must not close the window.
+            if (m_dragging || (m_dragFrom == kDragCancelled && event->isAutoRepeat())) {
+                cancelRowDrag(m_view->viewport(), m_dragFrom, m_dragging);
+                return;
+            }
             btCloseClick();
             return;
         default:
@@ -371,8 +392,10 @@
 }
 
 // Turns press, move and release on the table into one row move. The press is noted but passed on,
-// so the view still selects the row. Once the drag has begun, moves beyond the start distance and
-// the release are kept from the view.
+// so the view still selects the row. Once the drag has begun, moves with the left button held and
+// the release are kept from the view. Escape, another mouse button, a change of the table or
+// another window taking over calls the drag off: nothing is moved, and the view gets the release
+// but still not the moves before it.
 bool TfrmHoliday::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_view->viewport())
@@ -380,6 +403,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Also clears what is left of a drag whose release never arrived.
+        cancelRowDrag(m_view->viewport(), m_dragFrom, m_dragging);
+        // Another button while the left one holds a row only calls the drag off. The view does
+        // not get that press, so the selection stays.
+        if (m_dragFrom == kDragCancelled && mouse->button() != Qt::LeftButton
+            && (mouse->buttons() & Qt::LeftButton))
+            return true;
         const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
         // A press with another button or outside the rows stores -1, which keeps the move branch
         // from starting a drag.
@@ -387,40 +417,50 @@
             ? GridTableModel::tableRow(index)
             : -1;
         m_dragStart = mouse->position().toPoint();
-        m_dragging = false;
         break;
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Manhattan length adds both directions: with a start distance of 10, moving 6 across and
-        // 4 down begins the drag. Shorter moves count as part of a click.
-        if (m_dragFrom > 0 && (mouse->buttons() & Qt::LeftButton)
-            && (mouse->position().toPoint() - m_dragStart).manhattanLength()
-                >= QApplication::startDragDistance()) {
-            if (!m_dragging)
-                m_view->viewport()->setCursor(Qt::DragMoveCursor);
+        if (m_dragFrom < 0 || !(mouse->buttons() & Qt::LeftButton))
+            break;
+        if (m_dragFrom != kDragCancelled && !m_dragging) {
+            // Manhattan length adds both directions: with a start distance of 10, moving 6 across
+            // and 4 down begins the drag. Shorter moves count as part of a click.
+            if ((mouse->position().toPoint() - m_dragStart).manhattanLength()
+                < QApplication::startDragDistance())
+                break;
             m_dragging = true;
-            return true; // the selection stays on the dragged row until it is dropped
+            m_view->viewport()->setCursor(Qt::DragMoveCursor);
+            // A shorter move over the edge of the row has let the view select the next one.
+            setCurrentRow(m_dragFrom);
         }
-        break;
+        // The selection stays on the dragged row until it is dropped. After a cancelled drag it
+        // stays where it is until the button is released.
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_dragging && mouse->button() == Qt::LeftButton) {
-            m_view->viewport()->unsetCursor();
-            const QModelIndex target = m_view->indexAt(mouse->position().toPoint());
-            // The drag state is cleared before the move is made, so the source row is copied
-            // first. Dropping outside the rows moves nothing.
-            const int from = m_dragFrom;
-            m_dragging = false;
-            m_dragFrom = -1;
-            if (target.isValid())
-                moveRule(from, GridTableModel::tableRow(target));
-            return true;
-        }
+        // Only the left button holds a row, so the release of another one changes nothing here.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The drag state is cleared before the move is made, so the source row is copied first.
+        const int from = m_dragFrom;
+        const bool dropped = m_dragging;
+        cancelRowDrag(m_view->viewport(), m_dragFrom, m_dragging);
         m_dragFrom = -1;
+        if (!dropped)
+            break;
+        // Dropping outside the rows moves nothing.
+        const QModelIndex target = m_view->indexAt(mouse->position().toPoint());
+        if (target.isValid())
+            moveRule(from, GridTableModel::tableRow(target));
+        return true;
+    }
+    // A modal window or another program takes over, and the release may never arrive here.
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        cancelRowDrag(m_view->viewport(), m_dragFrom, m_dragging);
         break;
-    }
     default:
         break;
     }
